Several popup tests would still pass if the popup broke the rule they are named for. Message text is searched in the whole recording, so a stale or extra line goes unnoticed, and alignment and font are only ever given their default values or not checked. Popup-count checks return to an empty count, where one decrement too many could be lost. Time-out checks look at a popup that is already hidden. Make these tests fail when the text, count, suspension or timing behaviour is wrong, without weakening an existing expectation and without changing the popups themselves.

The weakness here is in the test logic, not in the popups. Several expectations are true both when the popup behaves and when it misbehaves in the very way the test name describes. I want each of these tests to set up a state in which the wrong behaviour gives a different answer, and I want to do that while keeping the expectations that exist.

The message test is the clearest case. It calls `ShowMessage`, `ShowTwoLines` and then `Show` with three lines, and it looks for the text with `HasCall`. That function searches everything the screen has recorded, so it says that a line was drawn at some time. It does not say which showing drew it, and it cannot report a line that should not be there.

Take the two-line message as an example. If `ShowTwoLines` kept "Calibration OK" and drew it as well as the two new lines, both `HasCall` checks could still succeed. When I instead compare the `DrawText` calls recorded from just before that showing with a list of exactly two lines, at y 20 and y 30, the leftover line makes the lists differ and the test fails.

The three-line case has the same gap. Only 'Three' at y 29 is checked, so 'One' and 'Two' could be misplaced or missing. The rectangle is 2 7 124 54, its top is 7, and lines start 2 pixels below it and lie 10 apart, so the expected positions are 9, 19 and 29. The full list states that rule, whereas a single position only samples it.

I considered comparing the complete recording for each message, as is done for a popup that draws its own box. I decide against it, because a timed message probably also sets the font, and the exact place of that call is not a promise I want to pin. Filtering the calls since an index by a prefix keeps the comparison strict about text and silent about the rest. The fixture's `CallsSince` already provides the range, so a small function in `PopupTest` is enough, and the shared fixture stays as it is.

The arguments of a message are the next gap. The message test passes alignment 6 and font 0 throughout, and these are also the values that a new `TimedPopupMessage` starts with. An implementation that ignored both arguments would pass. `SetFont(1)` is called before the three-line showing, but nothing looks at its effect. I therefore check that font 1 is selected there, and I add a case with alignment 4 and font 1 for one line and alignment 5 for two lines. With alignment 4 the recorded call ends in "a4 c1 i0 k0", while an ignored argument would give "a6 c1 i0 k0".

For the font I only ask that a "SetFont 1" call occurs during the showing. The screen starts with font 0, and `SetFont` is the way to change it, so drawing in font 1 needs that call. I do not require a particular position or a later restoration, because the popup's interface promises neither.

The popup count test returns to `before`, which is read while no popup is up and is therefore presumably 0. If the page manager refuses to go below 0, which I would have to check, then a second `Hide` that wrongly decrements leaves 0 as well, and the test passes. With another counted popup kept up, `before` is 1, so one decrement too many gives 0 and the comparison fails. This works whether or not the manager has such a limit.

Keeping that popup up has a consequence for the `ShowLayer` expectation, since its own showing is recorded too. I take the number of `ShowLayer` calls after it is up and expect one more, so the statement that showing twice raises the layer once is unchanged. I also separate the checks after the second `counted.Hide()` and after `uncounted.Hide()`, because one shared check cannot say which of them went wrong. Hiding the kept popup at the end must then take the count to `before - 1`.

In the suspension test the count is checked before `other.Show` is refused, so a refused showing that was still counted would pass. I check the count again after it, and once more after hiding the popup that never came up. Redrawing and showing again the popup that is already up belong here too, because nothing may be drawn while the screen is suspended. Its `contents` must stay at 1, and comparing the recorded calls with an empty list, rather than comparing sizes, prints the offending calls on a failure.

The time-out checks suffer from a masking effect. Hiding a hidden popup sends no `HideLayer`, so "hidden once" holds after another 5000 ms even if the timer keeps firing and keeps asking for a hide. I show the lines again with `ShowLines`, which gives no duration, and let another 5000 ms pass. A time-out that wrongly acted on this later showing would now take it down and raise the `HideLayer` count to 2.

The same masking applies after `HideNow`. The 500 ms time-out adds no `HideLayer` whether the timer was stopped or not, because the popup is down by then. `IsRunning` is public on the timer base class and answers the question directly, so I expect it to be true after the timed message and false after `HideNow`. I also want a message with duration -1 that replaces a timed one before its time is up: with 100 ms started and 50 ms passed, the popup must still be shown when the remaining 50 ms have gone by, and long after.

The test of the front panel's calls has two checks that cannot fail for the right reason. `ClearLines` is called on a popup that has no lines, so it could do nothing at all. And the popup is looked at only before any time passes and after the whole 1500 ms, so a hide after 1 ms would pass. I give it two old lines to clear and expect 'Hello' as the only text drawn. I then restart the 1500 ms after 1000 ms, and expect the popup to be up at 1499 ms of the new period and down 1 ms later. Without a restart it would already be gone by then, since 2499 ms have passed since the first start.

All of this runs on the test clock, so the longer periods cost no real waiting. The expectations rest on what the popup and timer headers promise and on coordinates that follow from rectangles already used here. I leave the question of whether a drawing popup puts back a draw layer other than 0 alone, because that promise is less clearly stated and a guess would make a poor test.

@@ -38,7 +38,21 @@
     int contents = 0;
 };
 
-class PopupTest : public ToolkitFixture {};
+class PopupTest : public ToolkitFixture {
+protected:
+    // The calls recorded from `first` on that begin with `prefix`, in their order. HasCall searches
+    // everything since the fixture was built, so it can neither tell one showing from the next nor
+    // notice a line that should not be there.
+    std::vector<std::string> MatchesSince(std::size_t first, const std::string& prefix) const
+    {
+        std::vector<std::string> matches;
+        for (const std::string& call : CallsSince(first)) {
+            if (call.rfind(prefix, 0) == 0)
+                matches.push_back(call);
+        }
+        return matches;
+    }
+};
 
 TEST_F(PopupTest, ShowDrawsOnLayerOneInsideItsWindowAndRestoresLayerAndColour)
 {
@@ -69,11 +83,17 @@
 {
     BoxPopup counted(screen.get());
     BoxPopup uncounted(screen.get());
+    // Stays up until the end, so the count that the others come back to is 1. Coming back to 0
+    // could hide a decrement too many, should the count never go below 0.
+    BoxPopup keptUp(screen.get());
+    keptUp.Show(PanelRect{2, 7, 124, 54}, false);
     const int before = Manager().GetPopupCount();
+    ASSERT_EQ(before, 1);
+    const int layerShows = Count("ShowLayer");
     counted.Show(PanelRect{2, 7, 124, 54}, false);
     counted.Show(PanelRect{2, 7, 124, 54}, false);
     EXPECT_EQ(Manager().GetPopupCount(), before + 1) << "showing again redraws without counting twice";
-    EXPECT_EQ(Count("ShowLayer"), 1);
+    EXPECT_EQ(Count("ShowLayer"), layerShows + 1);
     // The two showings and this redraw make the three drawings expected next.
     counted.RedrawPopup();
     EXPECT_EQ(counted.contents, 3);
@@ -84,8 +104,11 @@
     counted.Hide();
     EXPECT_EQ(Manager().GetPopupCount(), before) << "Show, Show, Hide: back where it was";
     counted.Hide();
+    EXPECT_EQ(Manager().GetPopupCount(), before) << "hiding a hidden popup changes nothing";
     uncounted.Hide();
-    EXPECT_EQ(Manager().GetPopupCount(), before) << "hiding a hidden popup changes nothing";
+    EXPECT_EQ(Manager().GetPopupCount(), before) << "an uncounted showing has nothing to take back";
+    keptUp.Hide();
+    EXPECT_EQ(Manager().GetPopupCount(), before - 1) << "the popup kept up was counted until now";
 }
 
 TEST_F(PopupTest, NothingChangesWhileTheScreenIsSuspended)
@@ -102,7 +125,16 @@
     BoxPopup other(screen.get());
     other.Show(PanelRect{2, 7, 124, 54}, false);
     EXPECT_FALSE(other.IsShown());
-    EXPECT_EQ(CallsSince(first).size(), 0u);
+    EXPECT_EQ(Manager().GetPopupCount(), 1) << "a refused showing is not counted";
+    other.Hide();
+    EXPECT_EQ(Manager().GetPopupCount(), 1) << "and has nothing to take back";
+    // The popup that is still up may not draw either, whether redrawn or shown again. Its one
+    // drawing is the one from before the suspension.
+    popup.RedrawPopup();
+    popup.Show(PanelRect{2, 7, 124, 54}, false);
+    EXPECT_EQ(popup.contents, 1);
+    EXPECT_EQ(Manager().GetPopupCount(), 1);
+    EXPECT_EQ(CallsSince(first), std::vector<std::string>{});
 }
 
 TEST_F(PopupTest, WhetherItIsShownIsAnsweredWhileAnotherThreadDrawsUnderTheScreenLock)
@@ -135,18 +167,51 @@
     TimedPopupMessage popup(screen.get());
     // The window 8 18 112 28 leaves 9 19 110 26 inside its frame. One line takes that area less a
     // pixel above and below, 9 20 110 24; two lines start at 20 and 30, each 10 high.
+    std::size_t first = screen->calls.size();
     popup.ShowMessage("Calibration OK", 6, 0, -1);
     EXPECT_TRUE(screen->HasCall("SetLayerWindow 8 18 112 28"));
-    EXPECT_TRUE(screen->HasCall("DrawText 'Calibration OK' 9 20 110 24 a6 c1 i0 k0"));
+    EXPECT_EQ(MatchesSince(first, "DrawText '"), (std::vector<std::string>{
+                                                     "DrawText 'Calibration OK' 9 20 110 24 a6 c1 i0 k0",
+                                                 }));
     EXPECT_EQ(Manager().GetPopupCount(), 0) << "a message is never counted";
+    first = screen->calls.size();
     popup.ShowTwoLines("Name must be at least", "one character long", 6, 0, -1);
-    EXPECT_TRUE(screen->HasCall("DrawText 'Name must be at least' 9 20 110 10 a6 c1 i0 k0"));
-    EXPECT_TRUE(screen->HasCall("DrawText 'one character long' 9 30 110 10 a6 c1 i0 k0"));
+    EXPECT_EQ(MatchesSince(first, "DrawText '"), (std::vector<std::string>{
+                                                     "DrawText 'Name must be at least' 9 20 110 10 a6 c1 i0 k0",
+                                                     "DrawText 'one character long' 9 30 110 10 a6 c1 i0 k0",
+                                                 }))
+        << "the two lines take the place of the one before";
     popup.SetLines({"One", "Two", "Three"});
     popup.SetFont(1);
-    popup.Show(PanelRect{2, 7, 124, 54}, false);
-    EXPECT_TRUE(screen->HasCall("DrawText 'Three' 3 29 122 10 a6 c1 i0 k0")) << "from 2 below the frame's top, 10 apart";
+    first = screen->calls.size();
+    popup.Show(PanelRect{2, 7, 124, 54}, false);
+    EXPECT_EQ(MatchesSince(first, "DrawText '"), (std::vector<std::string>{
+                                                     "DrawText 'One' 3 9 122 10 a6 c1 i0 k0",
+                                                     "DrawText 'Two' 3 19 122 10 a6 c1 i0 k0",
+                                                     "DrawText 'Three' 3 29 122 10 a6 c1 i0 k0",
+                                                 }))
+        << "from 2 below the frame's top, 10 apart";
+    EXPECT_FALSE(MatchesSince(first, "SetFont 1").empty()) << "drawn in the font set before";
     EXPECT_EQ(Count("ShowLayer"), 1) << "shown once, redrawn since";
+}
+
+TEST_F(PopupTest, AMessageIsDrawnWithTheAlignmentAndFontItIsGiven)
+{
+    TimedPopupMessage popup(screen.get());
+    // A new popup starts with alignment 6 and font 0, so other values are needed to see that the
+    // arguments arrive. 4 is left and 5 is right, both centred vertically.
+    std::size_t first = screen->calls.size();
+    popup.ShowMessage("Left", 4, 1, -1);
+    EXPECT_EQ(MatchesSince(first, "DrawText '"), (std::vector<std::string>{
+                                                     "DrawText 'Left' 9 20 110 24 a4 c1 i0 k0",
+                                                 }));
+    EXPECT_FALSE(MatchesSince(first, "SetFont 1").empty());
+    first = screen->calls.size();
+    popup.ShowTwoLines("Upper", "Lower", 5, 1, -1);
+    EXPECT_EQ(MatchesSince(first, "DrawText '"), (std::vector<std::string>{
+                                                     "DrawText 'Upper' 9 20 110 10 a5 c1 i0 k0",
+                                                     "DrawText 'Lower' 9 30 110 10 a5 c1 i0 k0",
+                                                 }));
 }
 
 TEST_F(PopupTest, TheTimedHideRunsOnThePanelsThreadAndARestartCountsAnew)
@@ -167,6 +232,12 @@
     EXPECT_EQ(Count("HideLayer 1"), 1);
     Advance(5000);
     EXPECT_EQ(Count("HideLayer 1"), 1) << "hidden once";
+    // Hiding a hidden popup sends nothing, so the count above would also hold if time-outs went on
+    // coming. A later showing without a time of its own gives them something to hide.
+    popup.ShowLines(PanelRect{8, 18, 112, 28});
+    Advance(5000);
+    EXPECT_TRUE(popup.IsShown()) << "the time belonged to the showing before";
+    EXPECT_EQ(Count("HideLayer 1"), 1);
 }
 
 TEST_F(PopupTest, ATimeOutDoesNotHideALaterShowingNorAMessageKeptUp)
@@ -184,7 +255,10 @@
     popup.Dismiss();
     EXPECT_FALSE(popup.IsShown());
     popup.ShowMessage("Again", 6, 0, 500);
+    EXPECT_TRUE(popup.IsRunning());
     popup.HideNow();
+    // Asked of the timer itself, as a time-out that finds the popup hidden leaves no trace.
+    EXPECT_FALSE(popup.IsRunning()) << "hiding stops the timer";
     EXPECT_FALSE(popup.IsShown());
     Advance(1000);
     // One HideLayer comes from Dismiss and one from HideNow; the 500 ms time-out that passed
@@ -192,16 +266,42 @@
     EXPECT_EQ(Count("HideLayer 1"), 2);
 }
 
+TEST_F(PopupTest, AMessageKeptUpOutlastsTheRunningTimeOfTheOneBefore)
+{
+    TimedPopupMessage popup(screen.get());
+    popup.ShowMessage("Brief", 6, 0, 100);
+    Advance(50);
+    // Here the timer has not fired yet when the message that stays takes over.
+    popup.ShowMessage("Kept", 6, 0, -1);
+    Advance(50);
+    EXPECT_TRUE(popup.IsShown()) << "the 100 ms were those of the first message";
+    Advance(60000);
+    EXPECT_TRUE(popup.IsShown());
+    EXPECT_EQ(Count("HideLayer"), 0);
+}
+
 TEST_F(PopupTest, ThePopupCallsOfTheFrontPanelShowTheLinesUncounted)
 {
     TimedPopupMessage popup(screen.get());
+    // Lines of an earlier use, so that ClearLines has something to clear.
+    popup.SetLines({"Old", "Older"});
     popup.ClearLines();
+    EXPECT_TRUE(popup.GetLines().empty());
     popup.AddLine("Hello");
+    const std::size_t first = screen->calls.size();
     popup.ShowLines(PanelRect{8, 18, 112, 28});
+    EXPECT_EQ(MatchesSince(first, "DrawText '"), (std::vector<std::string>{
+                                                     "DrawText 'Hello' 9 20 110 24 a6 c1 i0 k0",
+                                                 }));
     popup.StartHideTimer(1500);
     EXPECT_TRUE(popup.IsShown());
     EXPECT_FALSE(popup.IsCounted());
-    Advance(1500);
+    EXPECT_EQ(Manager().GetPopupCount(), 0);
+    Advance(1000);
+    popup.StartHideTimer(1500);  // the time starts anew
+    Advance(1499);
+    EXPECT_TRUE(popup.IsShown()) << "up until the last millisecond";
+    Advance(1);
     EXPECT_FALSE(popup.IsShown());
 }
 
